When a block program cannot be opened or saved, the only trace is the short Vietnamese description in `ProgramError`. It does not say which file was involved, what the operating system reported, where the JSON is broken or which top-level command was refused. That makes a failed load or save hard to diagnose on someone else's machine.

Please write these details to the application log when reading or writing a program file fails, when its JSON does not parse, and when an entry of "commands" is refused. The descriptions users see, and the exceptions callers catch, must stay as they are.

The functions here report failure through `ProgramError`, whose description is meant for the user. That is right for a dialog, but the cause is discarded at the moment of throwing. `readProgramFile` throws the same text whether `open` fails or `readAll` leaves an error behind, and it never consults `errorString()`. `writeProgramFile` joins `open`, `write` and `commit` in one condition, so a missing folder and a full disk look identical. The JSON handler catches `Json::exception` without even naming it, so the parser's own message is lost.

The obvious alternative is to append the details to the descriptions. I decide against it. The editor code calls these functions and probably shows the description after a prefix, and tests may well compare the exact wording. An English parser message or a system error string would also sit oddly inside a Vietnamese sentence. Logging keeps the two audiences apart: the user gets the same text, and whoever investigates gets the technical part. The file already uses Qt Core, so a `QLoggingCategory` named `dolab.program.file` fits, and it can be filtered by that name without touching other output.

For broken JSON, the useful piece is `e.what()`, because for a syntax error the library puts the line and column near the start of its message. Take `{"variables": {}, "commands": [}` as input. Under the present lines the result is "tệp không phải JSON hợp lệ" and nothing more. Under the new lines the same `ProgramError` is thrown, but a warning precedes it with the parser's message, which should point at line 1 around column 32, where the stray brace stands. Not every `Json::exception` carries a position; a number out of range, for instance, probably gives only the offending number, which is still worth having.

The parser message can also quote the token it stopped at. A program file is compact JSON, so an unterminated string could drag a large part of the file into the log. I therefore cut the message to 200 characters. Since the position comes first, the cut costs only the tail of the message.

For refused commands, the missing fact is the position in the array. The loop appends exactly one command per accepted element, so `program.commands.size() + 1` is the ordinal of the element being read, and no separate counter is needed. I put both the `is_object` check and the `CommandModel::fromJson` call inside the `try`, so either failure is located. With a "commands" array holding one valid command followed by the number 5, the present lines say only that an element must be an object. The new lines throw that same description and also log "top-level command 2 of 2 refused". The ordinal covers only the top level: a bad command nested in a branch is attributed to the top-level command that contains it, which is enough to find the right block.

`decodeProgram` receives bytes, not a path, so its warnings cannot name the file. `readProgramFile` can, so it catches the `ProgramError` from decoding, logs the path, the byte count and the description, and rethrows with a bare `throw;`. The same exception object therefore reaches the caller. This also records refusals that have no warning of their own inside the decoder. On the writing side, the condition keeps its order and its short circuit; only the failure branch grows, logging the path, the size and `file.errorString()` before the same throw.

I use warning level throughout, because each of these messages means that a load or save has failed, and they should appear without special configuration. The cost is noise in the fuzz program, which feeds `decodeProgram` many invalid inputs. Qt's logging rules can switch the category off there, so I do not lower the level for everyone else.

A test should pin down that the descriptions are unchanged. With a message handler installed, it can also check that reading a missing file logs its path, that malformed JSON logs a parser message, and that a bad second command logs ordinal 2. I would not assert the full parser or system texts, because they belong to the library and the platform.

@@ -3,6 +3,7 @@
 #include "program/programfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The technical side of a failure, which the description for the user leaves out.
+Q_LOGGING_CATEGORY(lcProgramFile, "dolab.program.file")
+
+// The JSON parser gives the position first and may then quote much of the file: log only the start.
+constexpr int kMaxParserMessage = 200;
 
 // The deepest JSON a valid program needs: the top object and "commands", then an object and a
 // branch array per level of commands, and below the deepest command a condition and its tokens.
@@ -64,7 +71,9 @@
             return true;
         };
         top = Json::parse(bytes.begin(), bytes.end(), limitDepth);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        qCWarning(lcProgramFile).noquote()
+            << "JSON parser:" << QString::fromUtf8(e.what()).left(kMaxParserMessage);
         throw ProgramError(text("tệp không phải JSON hợp lệ"));
     }
     if (!top.is_object() || !top.contains("variables") || !top["variables"].is_object())
@@ -80,25 +89,47 @@
         program.variables.set(key, value.get<double>());
     }
     for (const Json& e : top["commands"]) {
-        if (!e.is_object())
-            throw ProgramError(text("phần tử của \"commands\" phải là một đối tượng"));
-        program.commands.push_back(CommandModel::fromJson(e));
+        try {
+            if (!e.is_object())
+                throw ProgramError(text("phần tử của \"commands\" phải là một đối tượng"));
+            program.commands.push_back(CommandModel::fromJson(e));
+        } catch (const ProgramError&) {
+            // Every command before this one was appended, so the size tells which one it is.
+            qCWarning(lcProgramFile) << "top-level command" << program.commands.size() + 1 << "of"
+                                     << top["commands"].size() << "refused";
+            throw;
+        }
     }
     return program;
 }
 
 Program readProgramFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw ProgramError(text("không đọc được tệp"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProgramFile) << "cannot open" << path << "for reading:" << file.errorString();
+        throw ProgramError(text("không đọc được tệp"));
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw ProgramError(text("không đọc được tệp"));
-    return decodeProgram(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcProgramFile) << "reading" << path << "failed:" << file.errorString();
+        throw ProgramError(text("không đọc được tệp"));
+    }
+    try {
+        return decodeProgram(bytes);
+    } catch (const ProgramError& e) {
+        qCWarning(lcProgramFile) << "refused" << path << "with" << bytes.size()
+                                 << "bytes:" << e.description();
+        throw;
+    }
 }
 
 void writeProgramFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcProgramFile) << "writing" << bytes.size() << "bytes to" << path
+                                 << "failed:" << file.errorString();
         throw ProgramError(text("không ghi được tệp"));
+    }
 }
 
 }  // namespace dolab::program
